A popped starfish, and a popped jellyfish that draws a diagonal, can leave through the left or right side of the screen. The jelly is then still kept until it has climbed past the top limit, so an invisible object goes on moving for nothing. Such a jelly should be removed as soon as it is past the side it heads for or past the top, whichever comes first. Direction, sway and removal edge must agree for every kind that carries its bubble along, so describe each way out in one place. Speeds, sways, sounds and the odds of each direction stay the same.

HasLeftScreen decides by _directionForDestroy alone, and Start sets that field to DirectionForDestroy::Top. In the Top case the only test is p.y > yPosRange. The Right and Left cases have side limits, but none of the four movement functions I am concerned with selects them, so a popped jelly is probably always judged by its height.

That is right for a jelly that climbs straight up. It is wrong for the diagonals. ForStarFishMovement always picks betTopRight or betTopLeft, and JellyFishMovement picks one of them in two draws out of three. A jelly popped low and near a side crosses that side long before it reaches the top, and nothing notices.

Take xPosRange 7 and yPosRange 10, which gives a side limit of 11. A starfish is popped at x = 6, y = -8 and draws betTopRight. If the diagonal advances equally on both axes, the jelly is at x = 11.5, y = -2.5 after 5.5 units on each. The present code asks whether -2.5 is above 10, says no, and keeps the object until x is about 24. With the side watched as well, 11.5 is beyond 11 and the jelly goes at that point.

The obvious remedy is to set _directionForDestroy to Right or Left when a diagonal is chosen, since those cases exist already. That only moves the fault. A starfish popped at x = -6, y = 5 that heads right is past the top at y = 10.5 while x is still -0.5. A watch on the right edge alone would keep it until x passes 11, when y is about 22. Today it is removed at the top, so this would be a step back.

A diagonal therefore needs two edges, and one enum value names only one. I could let Right and Left also test the top, but then a public enum value would mean something other than its name, and whoever sets it on purpose would get a different answer. Start also writes Top into the field, so a choice made before Start ran would be lost. A new member is no option either, because the class declaration stays as it is.

The information is already on the object: JellyForwardMovement holds the direction in _movingDirection. So the Top case keeps its height test and adds a question to a file-local helper, IsPastItsSide. The helper reads the mover's direction, turns it into a side and compares x with xPosRange plus the margin. Nothing has to be stored, and _directionForDestroy stays Top. The lookup is cheap enough for each frame, because GameObject caches component lookups by type.

The helper checks only the side the jelly heads for. A jelly that heads right but is still far to the left is on its way in or across, not out, so being beyond the left limit must not remove it. For a straight climb the side is 0 and the helper answers false, which leaves the octopus, the crab and the jellyfish on Top with the height test they have now.

A disabled mover has to be ignored too. When the creature swims off alone, the bubble stays put with its movers off, and the creature asks for the removal itself through DestoryTheObject. Whatever direction string is left on that disabled mover says nothing about where the bubble is going, so the helper returns false when forward->enabled() is false.

The second half of the work is the four movement functions. Each one repeats the same two lookups and writes its own numbers, and the rule that a diagonal must have its sway off appears separately in the starfish and the jellyfish code. Now that the removal edge depends on the direction as well, I want that dependency written once. A small WayOut record holds direction, climb speed and sway numbers. SendOff applies it, and SideOf is the one function that says whether a direction is a diagonal. Both the sway rule and the edge test use it.

The numbers carry over unchanged. The starfish climbs at 6, the octopus at 4 with sway 1.5 and 3, the crab at 6 with 1.25 and 4, and the jellyfish at 4 with 2 and 4 when it goes straight up. One difference between them must survive: only the jellyfish sets _effectType to Horizontal, while the octopus and the crab leave the axis alone. Forcing it for all three looks tidy, but _initialValue is the swayed coordinate taken at start, so a sway that was vertical would throw x to an old y value. The record gets a forceSideways flag that only the jellyfish's straight climb sets.

The random draws matter because a seeded run should replay. The starfish takes Range(0, 2) with 0 meaning betTopRight, and the jellyfish takes Range(0, 3) over Top, betTopRight, betTopLeft. I keep the tables in exactly those orders and draw after the sound, as now. The one deviation is that the starfish draws even when it has no JellyForwardMovement, where the present code skips the draw. A starfish without that mover could not leave at all, so I accept this for the simpler shape.

Earlier removal has one audible side: the jelly's AudioSource goes with the object, so a long clip can end sooner than it does today. That already happens to a jelly that leaves at the top. The side limit also lies 4 beyond xPosRange, which the existing comment puts at 2 units outside a half width of 9, so the jelly is well out of view by then. I see no reason to delay the removal for it.

The margin of 4 is written twice in the Right and Left cases, and the new test needs the same number, so it becomes kSideMargin and all three use it. Both comparisons stay strict: exactly 11 is still on screen in the example. The summary at the top of the file speaks of one watched edge, so it needs a sentence on the diagonals, and the comment above HasLeftScreen gives the side margin as 4 units, so it should name kSideMargin instead.

Tests should pin the two examples: the starfish at the lower right goes once x passes 11 while y is still below 10, and the one at the upper left goes at the top. A mirrored case for betTopLeft guards the sign. A straight climber placed beyond the side limit should stay until it passes the top, and so should a bubble whose forward mover is disabled with a diagonal still written on it. For each kind, a check on the mover's speed, the direction and the sway values after a pop would confirm that the tables match what the functions set today.

@@ -1,11 +1,14 @@
 /*
  * Runs a jelly from its rise to its removal. A touch clears the bubble, then FishMovementSelection
  * picks a sound and a way out by creature kind. Some kinds carry the whole jelly on by retuning
- * its movement components; the others stop it and let the child creature swim off. LateUpdate
- * removes a jelly that has passed its watched edge, and a creature that swims alone asks for the
- * removal itself.
+ * its movement components, as the WayOut tables below describe; the others stop it and let the
+ * child creature swim off. LateUpdate removes a jelly that has passed its watched edge or, on a
+ * diagonal, the side it heads for. A creature that swims alone asks for the removal itself.
  */
 #include "app/games/popping/jelly/JellyPopping.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/games/popping/jelly/JellyBalloonMovement.h"
 #include "app/games/popping/jelly/JellyForwardMovement.h"
@@ -23,6 +26,78 @@
 
 using engine::Random;
 
+namespace {
+
+// The names JellyForwardMovement takes for the directions used here.
+constexpr const char* kStraightUp = "Top";
+constexpr const char* kUpRight = "betTopRight";
+constexpr const char* kUpLeft = "betTopLeft";
+
+// World units beyond xPosRange at which a side counts as passed.
+constexpr float kSideMargin = 4;
+
+// How a popped jelly leaves when the bubble carries its creature along. The diagonals give no sway
+// values, because SendOff switches the sway off for them.
+struct WayOut {
+  const char* direction;
+  float climbSpeed;
+  float swayAmplitude = 0;
+  float swaySpeed = 0;
+  // Turns the sway sideways whatever it was before; without it the axis is left as it is.
+  bool forceSideways = false;
+};
+
+// An even choice between the two upward diagonals.
+constexpr WayOut kStarFishWays[] = {{kUpRight, 6}, {kUpLeft, 6}};
+// A narrow sway, 1.5 units to either side of its start value when horizontal, on top of the climb.
+constexpr WayOut kOctopusWay{kStraightUp, 4, 1.5f, 3};
+constexpr WayOut kCrabWay{kStraightUp, 6, 1.25f, 4};
+// Sideways sway owns x and leaves y to the climb; a vertical sway would overwrite the climb itself.
+constexpr WayOut kJellyFishWays[] = {{kStraightUp, 4, 2, 4, true}, {kUpRight, 4}, {kUpLeft, 4}};
+
+template <std::size_t N>
+const WayOut& PickOne(const WayOut (&ways)[N]) {
+  // The upper bound is left out of the draw, so every index is valid.
+  return ways[Random::Shared().Range(0, static_cast<int>(N))];
+}
+
+// 1 for the diagonal to the right, -1 for the one to the left, 0 for any other direction.
+int SideOf(const std::string& direction) {
+  if (direction == kUpRight) return 1;
+  if (direction == kUpLeft) return -1;
+  return 0;
+}
+
+// Retunes the jelly's own movers so that the whole jelly takes the given way.
+void SendOff(const JellyPopping& jelly, const WayOut& way) {
+  if (auto* forward = jelly.GetComponent<JellyForwardMovement>()) {
+    forward->_speed = way.climbSpeed;
+    forward->_movingDirection = way.direction;
+  }
+  auto* sway = jelly.GetComponent<JellyBalloonMovement>();
+  if (!sway) return;
+  if (SideOf(way.direction) != 0) {
+    // The sway writes its coordinate outright and would cancel that part of the diagonal.
+    sway->SetEnabled(false);
+    return;
+  }
+  if (way.forceSideways) sway->_effectType = JellyBalloonMovement::EffectType::Horizontal;
+  sway->_amplitude = way.swayAmplitude;
+  sway->_speed = way.swaySpeed;
+}
+
+// True once a jelly on a diagonal is out through the side it heads for. The other side does not
+// count, since from there the jelly is still moving towards the screen.
+bool IsPastItsSide(const JellyPopping& jelly) {
+  const auto* forward = jelly.GetComponent<JellyForwardMovement>();
+  // With the mover off the bubble goes nowhere, whatever direction is still written on it.
+  if (!forward || !forward->enabled()) return false;
+  const int side = SideOf(forward->_movingDirection);
+  return side != 0 && side * jelly.transform().position().x > jelly.xPosRange + kSideMargin;
+}
+
+}  // namespace
+
 void JellyPopping::Start() {
   _directionForDestroy = DirectionForDestroy::Top;
   // Kept so that the pop can clear the alpha without changing the tint.
@@ -31,17 +106,18 @@
   transform().SetEulerAngles({0, 0, static_cast<float>(tilt)});
 }
 
-// The side limits lie 4 units beyond xPosRange, while top and bottom have no margin. The spawner
-// passes half the width less 2, so a half width of 9 gives 7 and a side limit of 11.
+// The side limits lie kSideMargin beyond xPosRange, while top and bottom have no margin. The
+// spawner passes half the width less 2, so a half width of 9 gives 7 and a side limit of 11.
 bool JellyPopping::HasLeftScreen() const {
   const engine::Vec3 p = transform().position();
   switch (_directionForDestroy) {
-    case DirectionForDestroy::Top: return p.y > yPosRange;
+    // A diagonal climb may cross its side first or the top first, so both are watched.
+    case DirectionForDestroy::Top: return p.y > yPosRange || IsPastItsSide(*this);
     // The spawner starts jellies 2 units below this limit, so watching this edge during the rise
     // would destroy them at once.
     case DirectionForDestroy::Bottom: return p.y < -yPosRange;
-    case DirectionForDestroy::Right: return p.x > xPosRange + 4;
-    case DirectionForDestroy::Left: return p.x < -(xPosRange + 4);
+    case DirectionForDestroy::Right: return p.x > xPosRange + kSideMargin;
+    case DirectionForDestroy::Left: return p.x < -(xPosRange + kSideMargin);
   }
   return false;
 }
@@ -91,28 +167,12 @@
 
 void JellyPopping::ForStarFishMovement() {
   PlayOnJelly(_starFishSound);
-  if (auto* forward = GetComponent<JellyForwardMovement>()) {
-    forward->_speed = 6;
-    // The upper bound is left out, so the draw is 0 or 1, an even choice between the two upward
-    // diagonals.
-    forward->_movingDirection = Random::Shared().Range(0, 2) == 0 ? "betTopRight" : "betTopLeft";
-  }
-  // The sway writes its coordinate outright and would cancel that part of the diagonal.
-  if (auto* sway = GetComponent<JellyBalloonMovement>()) sway->SetEnabled(false);
+  SendOff(*this, PickOne(kStarFishWays));
 }
 
 void JellyPopping::OctopusMovement() {
   PlayTheSound();
-  if (auto* forward = GetComponent<JellyForwardMovement>()) {
-    forward->_speed = 4;
-    forward->_movingDirection = "Top";
-  }
-  if (auto* sway = GetComponent<JellyBalloonMovement>()) {
-    // A narrow sway, 1.5 units to either side of its start value when horizontal, on top of the
-    // climb.
-    sway->_amplitude = 1.5f;
-    sway->_speed = 3;
-  }
+  SendOff(*this, kOctopusWay);
 }
 
 void JellyPopping::UnknownFishMovement() {
@@ -122,14 +182,7 @@
 
 void JellyPopping::CrabMovement() {
   PlayTheSound();
-  if (auto* forward = GetComponent<JellyForwardMovement>()) {
-    forward->_speed = 6;
-    forward->_movingDirection = "Top";
-  }
-  if (auto* sway = GetComponent<JellyBalloonMovement>()) {
-    sway->_amplitude = 1.25f;
-    sway->_speed = 4;
-  }
+  SendOff(*this, kCrabWay);
 }
 
 void JellyPopping::NormalFishMovement() {
@@ -158,24 +211,7 @@
 
 void JellyPopping::JellyFishMovement() {
   PlayTheSound();
-  static const char* kWays[] = {"Top", "betTopRight", "betTopLeft"};
-  // Drawn once and kept, because the sway settings below must match the direction chosen.
-  const std::string way = kWays[Random::Shared().Range(0, 3)];
-  if (auto* forward = GetComponent<JellyForwardMovement>()) {
-    forward->_speed = 4;
-    forward->_movingDirection = way;
-  }
-  if (auto* sway = GetComponent<JellyBalloonMovement>()) {
-    if (way == "Top") {
-      // Sideways sway owns x and leaves y to the climb; a vertical sway would overwrite the climb
-      // itself.
-      sway->_effectType = JellyBalloonMovement::EffectType::Horizontal;
-      sway->_amplitude = 2;
-      sway->_speed = 4;
-    } else {
-      sway->SetEnabled(false);
-    }
-  }
+  SendOff(*this, PickOne(kJellyFishWays));
 }
 
 void JellyPopping::PlayTheSound() {
